When building the skip table with ignore case fails partway, for example because memory runs out, the `search_params` object is left holding an unfinished table that counts as built. The next `buildSkipTable` for the same mode and case rule accepts it, and a search then matches text that has nothing to do with the pattern. The caller's collator can also be left at primary strength. After a failed build there should be no table, so that the next build starts afresh, and the collator should have its own strength back. Successful builds must give the same tables as today.

`buildSkipTable` publishes its result before it has one. It allocates into `skipTable`, fills every entry with `none`, sets `table16` and `tableIgnoresCase`, and only then starts working out the classes. With ignore case, that later work constructs `unit_keys` for every entry and fills the `keyDistance` map. Both hold sort keys or map nodes, so they probably allocate a good deal, above all with 65536 entries. If one of those allocations throws, the function is left with the members already describing a finished table.

The early return at the top then turns one failure into a lasting one. It checks only that `skipTable` is set and that `table16` and `tableIgnoresCase` agree with the request, and all three hold after the failed attempt. The table is therefore reused until something drops it. Two units match when their classes are equal, so a table whose entries all hold `none` makes every unit match every other. That is worse than a failed search, because the hits look real.

The collator has a similar problem in the same stretch. Its strength is read, set to `PRIMARY`, and restored by a plain statement after `unit_keys` is constructed. An exception from that constructor skips the restoring statement. The collator belongs to the caller, or is the one from `fallbackCollator`, and the header promises that its own strength is given back. A later build would even read `PRIMARY` as the collator's own strength and faithfully restore the wrong value.

Take the pattern "ab" in 8-bit mode with ignore case, and let the construction of `unit_keys` throw. Today `skipTable` keeps 256 entries that all hold 2, `table16` is false and `tableIgnoresCase` is true. The next call returns at once, and since `a`, `b`, `x` and `y` all have class 2, the text "xy" counts as a match. With the new order `skipTable` is null after the failure, so the next call does the work: `b` gets 0, `a` gets 1, and `x` stays at 2 under an ordinary English collator and an ASCII-compatible code page. If the collator came in at `TERTIARY`, today it stays at `PRIMARY` after the throw, whereas afterwards it is at `TERTIARY` again.

I want the members to be set only once the table is complete. The filling has several early exits through `unitsOnly`, and one more when `keyDistance` is empty, so publishing at each exit would be easy to get wrong. Instead I move the filling into a file-local function, `fillSkipTable`, that writes to a buffer it is given, and its early exits can stay as they are. `buildSkipTable` owns that buffer in a local `unique_ptr`, and swaps it into `skipTable` and sets the two flags after the function returns. Catching the exception and calling `dropSkipTable` would also work, but it needs a rethrow and still leaves the collator to be dealt with separately.

For the collator I use a small scope guard, `primary_strength`, which remembers the strength, sets `PRIMARY` and restores the old value in its destructor. It now lasts until `fillSkipTable` returns, slightly longer than before. That does no harm, because the keys are complete by then and the remaining passes only look them up in `all` and `keyDistance`. Cloning the collator would avoid touching the caller's object, but it adds another allocation that can fail, and the header already describes borrowing the strength and returning it.

The old table is still dropped before the new one is allocated. It was built for another mode or case rule, so keeping it after a failure would only offer the caller the wrong classes. The exception still reaches the caller as it does now, and `skipTableIs16Bit` reports false afterwards because there is no table. The signature is unchanged, so `block_search.cpp` calls it as before, and a successful build computes each class with the same statements.

A test should pass a collator that throws while its sort keys are being requested, which probably means a subclass of an ICU collator. It should check that `skipTable` is null, that the strength is the one the collator came with, and that a second build with a working collator gives the same table as a fresh object. The existing table tests should cover the successful path unchanged.

@@ -30,6 +30,20 @@
   }();
   return collator;
 }
+
+// Holds a collator at primary strength; its own strength is given back
+// however the scope is left.
+struct primary_strength {
+  icu::Collator& collator;
+  const icu::Collator::ECollationStrength own;
+
+  explicit primary_strength(icu::Collator& c) : collator(c), own(c.getStrength()) {
+    collator.setStrength(icu::Collator::PRIMARY);
+  }
+  ~primary_strength() { collator.setStrength(own); }
+  primary_strength(const primary_strength&) = delete;
+  primary_strength& operator=(const primary_strength&) = delete;
+};
 
 // The characters of the table's units and their primary sort keys. A unit
 // with no character in the code page has none; a unit whose character the
@@ -85,19 +99,13 @@
   dropSkipTable();
 }
 
-void search_params::buildSkipTable(bool sixteenBit, UConverter* converter, icu::Collator* collator) {
-  if (skipTable && table16 == sixteenBit && tableIgnoresCase == ignoreCase) return;
-  dropSkipTable();
-  // A table of 16-bit units whenever the units are 16-bit: the search
-  // reads it with 16-bit units, with or without ignore case.
+// Gives every entry of the table its class. When it throws, the table is
+// unfinished and of no use.
+static void fillSkipTable(uint8_t* table, const uint8_t* pattern, uint32_t units, bool ignoreCase,
+                          bool sixteenBit, UConverter* converter, icu::Collator* collator) {
   const uint32_t entries = sixteenBit ? word_units : byte_units;
-  const uint32_t units = sixteenBit ? patternLength / 2 : patternLength;
   const uint8_t none = uint8_t(units);
-  skipTable.reset(new uint8_t[entries]);
-  std::memset(skipTable.get(), none, entries);
-  table16 = sixteenBit;
-  tableIgnoresCase = ignoreCase;
-  uint8_t* table = skipTable.get();
+  std::memset(table, none, entries);
   auto unitOf = [&](uint32_t i) -> uint32_t {
     return sixteenBit ? uint32_t(pattern[2 * i] | (pattern[2 * i + 1] << 8)) : pattern[i];
   };
@@ -113,10 +121,8 @@
   if (!collator) collator = fallbackCollator();
   // Without a collator nothing but the units themselves can match.
   if (!collator) return unitsOnly();
-  const icu::Collator::ECollationStrength strength = collator->getStrength();
-  collator->setStrength(icu::Collator::PRIMARY);
+  const primary_strength primary(*collator);
   const unit_keys all(entries, sixteenBit, sixteenBit ? nullptr : converter, *collator);
-  collator->setStrength(strength);
 
   // A unit with a key stands for every unit of the same key, whose class
   // is set by the last occurrence of any of them: the pattern's keys are
@@ -140,6 +146,21 @@
   }
 }
 
+void search_params::buildSkipTable(bool sixteenBit, UConverter* converter, icu::Collator* collator) {
+  if (skipTable && table16 == sixteenBit && tableIgnoresCase == ignoreCase) return;
+  dropSkipTable();
+  // A table of 16-bit units whenever the units are 16-bit: the search
+  // reads it with 16-bit units, with or without ignore case.
+  const uint32_t units = sixteenBit ? patternLength / 2 : patternLength;
+  std::unique_ptr<uint8_t[]> table(new uint8_t[sixteenBit ? word_units : byte_units]);
+  fillSkipTable(table.get(), pattern.get(), units, ignoreCase, sixteenBit, converter, collator);
+  // Only a finished table is kept: the next build would take an unfinished
+  // one as done, and in it units that differ share a class.
+  skipTable.swap(table);
+  table16 = sixteenBit;
+  tableIgnoresCase = ignoreCase;
+}
+
 const uint8_t* qv_findPattern(const uint8_t* text, std::size_t n, const uint8_t* pattern, std::size_t m,
                               const uint8_t* table, bool sixteenBit) {
   return pattern_matcher(pattern, m, table, sixteenBit).find(text, n);
